The distance map that is built with every gesture template depends on a compiler-specific vector type, so the code compiles only with compilers that support that extension. The hand-managed lanes and row pairs also make a simple nearest-point search hard to follow, and they quietly assume a grid side divisible by four.

Please make the map's construction standard C++ that any conforming compiler accepts, and make it read as the plain search it is. Clearance must remain a rounded-down distance to the nearest cloud point, and Build must keep its signature. The work should remain easy for an optimiser to vectorise.

Build computes, for each of the 256 cells, the distance from the cell centre to the nearest of 32 points. It does so through Floats, a type declared with `__attribute__((vector_size(16)))`. That attribute is an extension, and so are the operations the loops rely on: subtracting a scalar from a whole vector, indexing a vector by lane, and using `?:` with a vector condition. A compiler without the extension rejects the file at the alias, although nothing in the task itself needs more than float arithmetic.

The second cost is readability. The search is a minimum over points, but it is spread over four index variables besides the cell row: i for the point, r for the row of a pair, c for the chunk and l for the lane. A cell's position has to be reassembled as `(cy + r) * Side + c * LaneCount + l`. The layout also carries unchecked assumptions. ChunkCount is `Side / LaneCount`, so a side not divisible by four would leave the last columns unfilled, and an odd side would make the second row of the last pair run past rowPart. Side is 16 today, so neither happens, but a reader has to work that out.

The obvious alternative is to keep Floats where the compiler offers it and write a small struct with the same operators for the rest. I decide against that. It would leave two implementations of one minimum, the fallback would probably be exercised far less often, and the chunk and lane indexing would stay. Calling platform intrinsics has the same drawback, with one variant per architecture.

Instead I turn the loops around. At present the outer loop runs over row pairs and the points run inside it, so each step on nearest waits for the previous point's result. RowsAtOnce exists to give the processor more independent chains. If the point is the outer loop and every cell is visited for that point, no cell in a pass depends on another, and the pairing is no longer needed. The innermost loop becomes a fixed-length run over Side floats: one add, one comparison and one unconditional store. That is a shape optimisers commonly vectorise. Whether a given compiler does so at the project's optimisation level still has to be checked, because I am trading a guarantee for portability.

The split of the squared distance into an x part and a y part remains useful, but it needs much less storage. For one point, columnPart is just Side floats and the y part is a single scalar, dy2. The tables that hold both parts for all 32 points, 2048 bytes each, are no longer necessary. In their place there is one array of 256 squared minima, which takes 1024 bytes. It starts at infinity, as the present row buffers do, and the square root and the Down factor are applied once per cell at the end.

Take a cloud whose points all sit at (0, 0). The cell in column 8 and row 8 has its centre at 0.0625 in both directions, so each part is 0.00390625, their sum is 0.0078125 and the root is about 0.088388, which Down lowers by less than one part in a million. The present loops reach this cell as chunk 2, lane 0, in the first row of its pair; the new ones reach it as index 136. Cell 0, centred at (-0.9375, -0.9375), has a squared distance of 1.7578125 and a clearance of about 1.32582 either way.

A NaN coordinate deserves a look, because the form of the comparison matters. Today `d < nearest[r][c] ? d : nearest[r][c]` keeps the old minimum when d is NaN, so such a point simply does not lower any clearance. I keep the same comparison with the same operand order in scalar form. A point with a NaN coordinate is therefore still passed over, and a cell that no point lowers stays at infinity.

One numerical detail does change. With dy2 computed right beside the addition, a compiler that is allowed to fuse multiply and add may do so, and the last bit of a squared distance can then differ from what separate rounding gives. Fusing removes a rounding step, so the error stays within the few units of 2^-24 that the comment at the top allows for, and the 2^-20 factor still pushes the result below the true distance. I state this in that comment, since the safety of the bound rests on it.

Template assigns the result of `CloudGrid::Build(mPoints)` to its grid, and that call compiles as before. A test should compare every clearance with a minimum computed in double over a few clouds, requiring it to be no greater than the true distance and within about 2^-19 of it in relative terms. It should avoid demanding identical bits, for the reason above. Cells in the first and last rows and columns are worth including, because that is where an indexing mistake would show.

@@ -1,5 +1,6 @@
 // CloudGrid: distances from 256 cell centres to a 32-point cloud, in float, rounded the safe way.
-// Relative rounding errors here are a few units of 2^-24; the 2^-20 factors cover them with room.
+// Relative rounding errors here are a few units of 2^-24, whether or not the compiler fuses
+// multiplications with additions; the 2^-20 factors cover them with room.
 #include "engine/gesture/CloudGrid.h"
 
 #include <algorithm>
@@ -15,10 +16,6 @@
 constexpr float Up = 1.0f + 1.0f / (1 << 20);
 constexpr float Slack = 1e-5f;  // absolute: covers the cancellation in Clearance - Reach near zero
 
-using Floats = float __attribute__((vector_size(16)));
-constexpr int LaneCount = 4;
-constexpr int ChunkCount = Side / LaneCount;
-
 float CellCentre(int index) { return -1.0f + (static_cast<float>(index) + 0.5f) * CellSize; }
 
 int CellIndex(float coordinate) {
@@ -31,46 +28,30 @@
 
 CloudGrid CloudGrid::Build(const std::array<Point, PointCount>& points) {
   // Squared distance splits into an x part per column and a y part per row.
-  Floats centres[ChunkCount];
-  for (int c = 0; c < ChunkCount; ++c) {
-    for (int l = 0; l < LaneCount; ++l) centres[c][l] = CellCentre(c * LaneCount + l);
-  }
-  Floats columnPart[PointCount][ChunkCount];
-  float rowPart[Side][PointCount];
+  // Each point is taken over all cells in one pass: within a pass no cell depends on another, so
+  // the plain loops below are easy to vectorise and keep the pipeline full.
+  std::array<float, Side * Side> nearest;  // squared distances
+  nearest.fill(std::numeric_limits<float>::infinity());
   for (int i = 0; i < PointCount; ++i) {
-    for (int c = 0; c < ChunkCount; ++c) {
-      const Floats dx = centres[c] - points[i].X;
-      columnPart[i][c] = dx * dx;
+    float columnPart[Side];
+    for (int cx = 0; cx < Side; ++cx) {
+      const float dx = CellCentre(cx) - points[i].X;
+      columnPart[cx] = dx * dx;
     }
     for (int cy = 0; cy < Side; ++cy) {
       const float dy = CellCentre(cy) - points[i].Y;
-      rowPart[cy][i] = dy * dy;
+      const float dy2 = dy * dy;
+      for (int cx = 0; cx < Side; ++cx) {
+        const float d = columnPart[cx] + dy2;
+        float& best = nearest[cy * Side + cx];
+        best = d < best ? d : best;
+      }
     }
   }
 
   CloudGrid grid;
-  constexpr int RowsAtOnce = 2;  // independent minimum chains, to keep the pipeline full
-  for (int cy = 0; cy < Side; cy += RowsAtOnce) {
-    Floats nearest[RowsAtOnce][ChunkCount];
-    for (auto& row : nearest) {
-      for (Floats& v : row) v = Floats{} + std::numeric_limits<float>::infinity();
-    }
-    for (int i = 0; i < PointCount; ++i) {
-      for (int r = 0; r < RowsAtOnce; ++r) {
-        const float dy2 = rowPart[cy + r][i];
-        for (int c = 0; c < ChunkCount; ++c) {
-          const Floats d = columnPart[i][c] + dy2;
-          nearest[r][c] = d < nearest[r][c] ? d : nearest[r][c];
-        }
-      }
-    }
-    for (int r = 0; r < RowsAtOnce; ++r) {
-      for (int c = 0; c < ChunkCount; ++c) {
-        for (int l = 0; l < LaneCount; ++l) {
-          grid.Clearance[(cy + r) * Side + c * LaneCount + l] = std::sqrt(nearest[r][c][l]) * Down;
-        }
-      }
-    }
+  for (int cell = 0; cell < Side * Side; ++cell) {
+    grid.Clearance[cell] = std::sqrt(nearest[cell]) * Down;
   }
 
   for (int i = 0; i < PointCount; ++i) {
